A part whose transfer breaks off is restarted by RangeFetch::done() outside the queue, with an early return of its own, so parts are started from two places. Around that detour, done() tests download->failed() twice and reads the received byte count twice, and the rule that stops a failed fetch sits both in the emptied queue and in startNext(). That makes the limit on parallel transfers and the end of the fetch harder to verify than they need to be. Please simplify this so that each part starts the same way. Requests, their order, retries, error texts and signals must stay as they are.

The class has a queue, waiting, and a list, running, and startNext() moves parts from one to the other while fewer than parallel downloads run. A part that broke off does not follow that route. done() works out arrived, calls start() itself with a new Part built from arrived, part.last and part.retries + 1, and returns before reaching startNext() and the check that emits finished. The direct call is safe only because done() has just taken one download out of running, and nothing there says so.

The shape of done() follows from that detour. The retry condition begins with download->failed(), and after the early return the same question is asked again to decide on abort(). Likewise, download->bytesReceived() is read once for completed and once for arrived. None of this gives a wrong result, but a reader has to combine two separate conditions to see that a failed download is either asked for again or ends the fetch, with no third outcome.

I want one branch for a failed download, with those two outcomes inside it, and one way out of the function. A part to be retried goes back to the front of waiting, and the startNext() call that follows starts it. Since done() takes its Part by value, it can adjust that copy: first moves forward by the received bytes and retries goes up by one. The separate arrived variable and the rebuilt Part are then unnecessary.

The position in the queue matters. If the part were appended, it would wait behind all parts not yet started, and the order of requests would change. At the front, it is what startNext() takes first with takeFirst(), so it starts immediately, as it does today. There is always room for it: running never exceeds parallel, and one download has just left it. No additional part starts either, because startNext() stops only when running is full or the queue is empty, so no part is left waiting beside a free slot between calls.

Take a part from byte 0 to byte 999 with retries 0, whose transfer breaks off after 400 bytes without the range being refused. Today arrived is 400, and start() receives first 400, last 999 and retries 1. In the new code part.first becomes 400 and part.retries becomes 1, the part goes to the front of waiting, and startNext() starts exactly that range. In both cases completed grows by 400 and the debug message comes before the new request.

Now let the same download deliver all 1000 bytes and still report a failure. arrived is 1000 today, which is greater than part.last at 999, so the retry condition is false and abort() gets the error string. The new code compares part.first, now 1000, with part.last and takes the abort() branch with the same string. A part that fails when retries already equals maxRetries ends the same way, and so does one whose range the server refused.

The queue's stopping rule can be simplified as well. startNext() checks problem.isEmpty() in its loop, yet abort() empties waiting right after setting problem. With retries going through the queue, the point to guard is where a part is put back, and the condition in done() still requires problem to be empty there. So once problem is set the queue is empty and stays empty, and the third test in the loop can never decide anything. I drop it, and I word the comment in abort() so that it states this dependency.

The end of the fetch needs a second look, because a retried part now reaches the running.isEmpty() check that the early return used to skip. By then startNext() has already put the new download into running, so the check is false and finished is not emitted too early. When the part is not retried and nothing else runs, finished is emitted after abort() as before. I add a short comment at that check, since its correctness now depends on startNext() having been called first.

A smaller alternative would be to keep the direct start() call and only nest the two failed() tests. That removes the repeated question but leaves two places that start parts. Moving the retry decision into a new member function would need a declaration in the class, which is more than this small decision deserves. Nothing in the public interface changes, so callers that connect to progress and finished or call abort() have nothing to adapt. The comment at the top of the source does need new wording, because it should say that a broken-off part returns to the front of the queue.

A useful test would run more ranges than parallel allows against a local server that cuts one answer short. It should check that the next request is for the missing bytes of that range, ahead of the ranges not yet requested, and that no more than parallel transfers are open. Other cases should cover a part that keeps breaking off until maxRetries is used up, and a refused range, which must fail without a second request. In each case finished should arrive only when no transfer is left running.

@@ -1,9 +1,9 @@
 /*
  * Keeps a queue of waiting parts and a list of running Downloads, starting from the queue whenever
- * one ends, at most parallel at once. A part that broke off is asked for again from its first
- * missing byte while retries remain, unless the server refused the range; any other failure sets
- * problem, which empties the queue and aborts the others. finished is emitted when nothing runs
- * any more, after a failure too.
+ * one ends, at most parallel at once. A part that broke off goes back to the front of the queue,
+ * from its first missing byte on, while retries remain, unless the server refused the range; any
+ * other failure ends in abort(), which sets problem, empties the queue and aborts the others.
+ * finished is emitted when nothing runs any more, after a failure too.
  */
 #include "rangefetch.h"
 
@@ -35,7 +35,9 @@
 
 void RangeFetch::startNext()
 {
-    while (running.size() < parallel && !waiting.isEmpty() && problem.isEmpty())
+    // The only place that starts a part, new or broken off, so the limit holds for both. After a
+    // failure the queue is empty and stays so (see abort()).
+    while (running.size() < parallel && !waiting.isEmpty())
         start(waiting.takeFirst());
 }
 
@@ -56,19 +58,25 @@
         return;
     // Deleted later, since this runs inside the download's own signal.
     download->deleteLater();
-    completed += download->bytesReceived();
-    // What arrived is in its place; a line that broke off is asked for the rest. A server
-    // that answers with something else is not asked again.
-    const qint64 arrived = part.first + download->bytesReceived();
-    if (download->failed() && problem.isEmpty() && !download->rangeRefused()
-        && part.retries < maxRetries && arrived <= part.last) {
-        qDebug() << "Range broken off, asking again for the rest:" << download->errorString();
-        start({arrived, part.last, part.retries + 1});
-        return;
+    const qint64 received = download->bytesReceived();
+    completed += received;
+    if (download->failed()) {
+        // What arrived is in its place; a line that broke off is asked for the rest. A server
+        // that answers with something else is not asked again.
+        part.first += received;
+        const bool again = problem.isEmpty() && !download->rangeRefused()
+            && part.retries < maxRetries && part.first <= part.last;
+        if (again) {
+            qDebug() << "Range broken off, asking again for the rest:" << download->errorString();
+            ++part.retries;
+            // At the front, so that startNext() takes it before the parts not yet asked for.
+            waiting.prepend(part);
+        } else {
+            abort(download->errorString());
+        }
     }
-    if (download->failed())
-        abort(download->errorString());
     startNext();
+    // A part put back above is running again by now, so an empty list means the end.
     if (running.isEmpty())
         emit finished();
 }
@@ -77,7 +85,8 @@
 {
     if (problem.isEmpty())
         problem = reason;
-    // Emptying the queue keeps done() from starting more parts.
+    // Emptying the queue keeps startNext() from starting more parts; done() puts none back once
+    // problem is set.
     waiting.clear();
     for (Download *download : std::as_const(running))
         download->abort(reason);
